Turning the mouse wheel over the template thumbnails does nothing; it scrolls only when the pointer is on the thin scroll bar. Let the wheel scroll the picker from anywhere in its area, just as it does over the bar, so browsing templates needs no precise aiming.

The first condition in eventFilter is a check for QEvent::MouseButtonRelease, so a wheel turn gets no handling there, and TemplatePickerWidget declares no wheelEvent override. A QLabel ignores wheel events, and so does a plain QFrame, so a turn over a picture passes through the picker without effect. Only m_scrollBar reacts, because QScrollBar has its own wheel handling.

An override of wheelEvent would need a declaration in the class, whereas eventFilter already exists. I therefore install the widget as a filter on itself and handle QEvent::Wheel there. Because labels pass the wheel on to their parent, this one filter covers pictures, captions, frames and the bare background. I hand the event to the bar instead of computing steps from angleDelta, since QScrollBar already accumulates small touchpad deltas and knows the direction. The resulting value change leaves the bar through valueChanged like any other move, so the library should need nothing new.

Two details matter. A wheel event over a picture can reach eventFilter twice, once for the picture and once for the widget, so the condition requires watched == this. Also, QApplication propagates an ignored wheel event to the parent, so calling sendEvent on the bar could bring the event back into this filter endlessly. Calling m_scrollBar->event directly avoids that. When the bar does not accept the event, for instance at the end of its range, the filter falls through and the event can go on to the picker's parent.

Take five templates, which give a scroll maximum of 3, with the value at 0. One notch down over a picture, an angleDelta of -120, leaves the value at 0 today. With the new handling it becomes 1 under Qt's default wheel setting, because the page step of 1 caps the move. At value 3 the same notch still leaves 3. A test should send the wheel to a picture and to the bare area, expect exactly one step each time, and check both ends of the range.

@@ -50,6 +50,9 @@
     // One template per step, by arrow and by page alike.
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(1);
+    // The labels leave wheel events to their parent, so watching the widget itself catches the
+    // wheel over pictures, captions, frames and the bare area alike.
+    installEventFilter(this);
     // Flat look: no bevels, a plain groove and handle.
     m_scrollBar->setStyleSheet(QStringLiteral(
         "QScrollBar:horizontal { background: #d0d0d0; border: none; }"
@@ -169,6 +172,17 @@
 
 bool TemplatePickerWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel works anywhere over the area as it does over the scroll bar. Only the widget's own
+    // event counts: a turn over a picture arrives here for the picture first and then, passed on
+    // by it, for the widget, and must not scroll twice.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // The bar gets the event by a direct call. With sendEvent, an event the bar ignores would
+        // travel up to this widget and come back here without end.
+        if (m_scrollBar->event(event) && event->isAccepted())
+            return true;
+        // An event the bar ignores, as at the end of its range, goes on to the widget's parent.
+    }
+
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
